The set-up of a frame (letterbox, content transform, the check for whether a clear is needed, drawing the tree) is written out twice in the renderer state: once for frames drawn directly and once for frames recorded as steps. Keep that sequence in one place so the two cannot drift apart, with unchanged output.

`drawChanges` and `drawFrame` open in the same way. Each calls `updateLetterbox()`, passes `box.scale` to `painter->beginFrame`, takes `contentToPixels()` as the base transform, asks `bottomCoversOutput` whether a clear is needed, and draws the root at opacity 1.0f. They differ in two respects: `drawChanges` sets `steps` as the painter's record list around the drawing, and it clears with `recordClear(clear)` instead of calling SDL. Any change to how a frame is set up therefore has to be made twice. If one copy is missed, a window that redraws only its changed areas shows something different from a frame drawn directly.

I will give `drawFrame` an optional list of steps, defaulting to `nullptr`, and have `drawChanges` clear `steps` and then call it with `&steps`. A smaller helper that only returned the base transform would still leave the clear decision and the draw call duplicated, and those are the parts that must agree. The two kinds of clear have to stay separate, because `SDL_RenderClear` acts on the renderer at once, whereas a recorded frame needs the clear as a step it can compare and replay.

Take a root whose bottom object is a small rectangle, with `clear` at {0, 0, 0, 255}. Today the recorded path adds a black fill step, and the direct path sets `SDL_BLENDMODE_NONE` and the colour, then calls `SDL_RenderClear`. The new `drawFrame` does the former when it is given a list and the latter when it is not. With an opaque full-screen picture at the bottom, neither path clears, before or after.

The list must be set before the clear and the drawing, and reset to `nullptr` afterwards, because `drawChanges` goes on to replay the steps and later direct drawing must reach SDL. Without a list, both `record` calls pass `nullptr`, which means normal drawing. Existing calls that pass only the root keep working through the default argument. A useful test compares the pixels of a directly drawn frame with those of a software-drawn window showing the same tree, once with a covering background and once without.

@@ -128,14 +128,8 @@
     int lastWidth = 0, lastHeight = 0;
 
     void drawChanges(const DisplayObject& root) {
-        updateLetterbox();
-        painter->beginFrame(box.scale);
-        Affine base = contentToPixels();
         steps.clear();
-        painter->record(&steps);
-        if (!painter->bottomCoversOutput(root, base)) painter->recordClear(clear);
-        painter->draw(root, base, 1.0f);
-        painter->record(nullptr);
+        drawFrame(root, &steps);
         std::vector<SDL_Rect> areas;
         if (wholeFrameNeeded || pixelWidth != lastWidth || pixelHeight != lastHeight)
             areas.push_back(SDL_Rect{0, 0, pixelWidth, pixelHeight});
@@ -178,17 +172,24 @@
         }
         return 0;
     }
-    void drawFrame(const DisplayObject& root) {
+    // Draws the whole tree; when a list is given, the frame's steps are appended there instead.
+    void drawFrame(const DisplayObject& root, std::vector<detail::DrawCommand>* list = nullptr) {
         updateLetterbox();
         painter->beginFrame(box.scale);
         Affine base = contentToPixels();
+        painter->record(list);
         // Every screen starts with a full-screen picture: then clearing first is wasted time.
         if (!painter->bottomCoversOutput(root, base)) {
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
-            SDL_RenderClear(sdl);
+            if (list) {
+                painter->recordClear(clear);
+            } else {
+                SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(sdl, clear.r, clear.g, clear.b, clear.a);
+                SDL_RenderClear(sdl);
+            }
         }
         painter->draw(root, base, 1.0f);
+        painter->record(nullptr);
     }
     // The current frame as a surface: the offscreen surface itself, or the window's pixels read back.
     SDL_Surface* frame(SurfacePtr& holder) {
